The end-to-end session services can only play a healthy service. Once started they keep their bus name until they exit, and they answer each method call at once, so a test cannot check how a client copes when the screen saver or logind stops, comes back or is slow to reply.

Please add two commands for both services. "present 0" should make the service behave as stopped, with no name, no signals and errors for calls; "present 1" should bring it back. "hold 1" should leave method calls unanswered until "hold 0". Both need the usual "done" line, and existing commands must work as before while the service is present.

The tool plays a service that is always well. `main` asks for the bus name once, through `g_bus_own_name_on_connection`, and discards the id that the call returns, so nothing can give the name up later. `on_call` prints the method and answers it in the same breath. A client that talks to it therefore never meets a missing owner or a reply that takes its time, although both happen with real session services.

The command side confirms the gap. For the line "present 0", `run_command` reads a verb and a number, finds no branch for the verb and returns from the last `else`. No {"done":"present 0"} appears and the name stays owned. The same holds for "hold 1": the next GetSessionIdleTime after it is still answered immediately, because nothing between the `emit` and the answer looks at any such mode.

A test could kill the process to imitate a stop, but that throws away the state the test has set up, and it cannot imitate a slow reply. I prefer to keep the process alive and let it act as stopped. The id from `g_bus_own_name_on_connection` goes into `State` as `owner`, and 0 there means that the service is not present. That one value decides whether signals leave and whether calls are served, so the two cannot disagree.

Giving up the name is not enough by itself. The connection to the bus stays open and the objects stay registered on it, so a client that has kept the connection's unique name can still reach them. For that reason method calls get a G_DBUS_ERROR_SERVICE_UNKNOWN error while `owner` is 0, and `on_get_property` sets the same error for a read of LockedHint. A call that arrives in this period still prints its "method" line, since the tool did receive it.

Signals need the same care. "active 1", "sleep 1" and "lock 1" all go through `signal`, so I put the check there and not in each command. The function takes over a floating `GVariant`, and an early return would leak it, so that path sinks the reference and drops it. The command still stores its value where it has one to store, and it still gets its "done" line.

Keeping the stored values is useful. After "present 0", "lock 1" and "present 1", the client has seen no PropertiesChanged signal, yet a read of LockedHint now gives true. A client that trusts its old value after the owner returns is wrong, and this sequence exposes it. Resetting the state on return would be just as defensible for a real restart, but it would take that test away, and a test that wants a clean state can set it itself.

Taking the name back is asynchronous, and this is the delicate part. "done" has to mean that the name is owned, as "ready" does at the start. I could remember the pending command and confirm it from the acquired callback, but then a "present 0" could arrive while the request is still open, and the two would have to be untangled. Instead `set_present` iterates the main context until `owned` is set. GLib does not enter a source again while it is being dispatched, unless the source allows recursion, so the input watch reads no further command during the wait, and commands stay in order.

The same wait covers a "present 0" that arrives before the first "ready". In that case `owner` is already nonzero and `owned` is still false, so the function waits for the grant, "ready" is printed, and only then is the name released. Without a nonzero `owner` the wait is skipped, so a repeated "present 0" is simply confirmed. A repeated "present 1" is confirmed as well and does not request the name a second time.

The name can also be refused when it is asked for again, because another process may have taken it meanwhile. The lost callback keeps its present behaviour: it prints the message to standard error and quits the loop. Since `set_present` runs a nested iteration, it has to look at `g_main_loop_is_running` itself, or it would wait for ever after such a refusal. It then returns false, no "done" is printed, and `main` returns 1 as it does for a refusal at startup.

For "ready" I keep a single announcement. The callback runs again on each "present 1" that takes the name back, and a second {"ready":true} would be a surprise to a test that treats the line as the start of the service. A flag in `State` suppresses it, and the later grant is confirmed by {"done":"present 1"} alone.

Holding works on the invocation, which the handler owns until it answers. With "hold 1" in force, `on_call` prints the method as before and puts the invocation into a vector. "hold 0" answers them, oldest first, from the state of that moment, and flushes the connection before "done" is printed. To share the code, the choice of answer moves into a function of its own that asks the invocation for its method name.

A short example shows the difference. Take "idle 300000", "hold 1", a GetSessionIdleTime call, "idle 5000" and "hold 0". Today the hold lines are ignored and the call is answered with 300000. With the new commands {"method":"GetSessionIdleTime"} is still printed when the call arrives, but the reply leaves only at "hold 0" and carries 5000. Answering with the value at arrival would also be possible, but a slow service computes its reply late, and the late value needs no copy of the state.

The two commands can meet. If the service stops while calls are held, leaving them unanswered would make the callers wait for their own timeout, so `set_present` answers them after the name is released, and they get the error. A real bus would probably report a missing reply there instead of an unknown service, but one error for every call to a stopped service keeps the tool simple. Holding itself stays in force across the stop, so calls after "present 1" are held again until "hold 0". Reads of LockedHint are answered synchronously by `on_get_property` and are not held, which is why the hold is defined for method calls.

A test should pin down a few things. After {"done":"present 0"} the name has no owner and a call through the unique name fails. After "present 1" the name is owned before "done" appears, and "ready" does not come twice. A held call gets no reply before "hold 0", and a held call gets an error on "present 0". As long as neither command is used, `owner` is nonzero and nothing is held, so the existing commands take the same paths as today.

@@ -2,14 +2,19 @@
 //   session_services --screen-saver   org.freedesktop.ScreenSaver with an idle time the test sets
 //   session_services --logind         org.freedesktop.login1 with one session, as on a system bus
 // Commands on standard input, one a line: "idle <ms>", "active 0|1" (screen saver); "sleep 0|1",
-// "lock 0|1" (logind). Prints {"ready":true} once the name is owned, {"method":…} for every call
-// received and {"done":"<command>"} once a command's signal has left.
+// "lock 0|1" (logind); "present 0|1", "hold 0|1" (both). "present 0" acts as a stopped service: no
+// name, no signals, errors for calls; "present 1" brings it back with its state kept. "hold 1"
+// leaves method calls, but not property reads, unanswered until "hold 0".
+// Prints {"ready":true} once the name is first owned, {"method":…} for every call received and
+// {"done":"<command>"} once a command has taken effect and its signal, if any, has left.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,15 @@
   guint32 idle_ms = 0;
   bool active = false;
   bool locked = false;
+  GMainLoop* loop = nullptr;
+  // The id of our claim to the bus name; 0 means "present 0" and makes the service act as stopped.
+  guint owner = 0;
+  // Set once the bus has granted the name, which is some time after owner is set.
+  bool owned = false;
+  bool ready = false;
+  bool holding = false;
+  // Calls received under "hold 1", oldest first. Each is ours until it is answered.
+  std::vector<GDBusMethodInvocation*> held;
 };
 
 void emit(const nlohmann::json& line) {
@@ -57,13 +71,14 @@
   std::fflush(stdout);
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
-  auto& state = *static_cast<State*>(data);
-  // Printed before the answer, so a test can wait for a query to arrive. Property reads go through
-  // on_get_property and print nothing.
-  emit({{"method", method}});
-  if (g_str_equal(method, "GetSessionIdleTime")) {
+// Answers from the state as it is now, which uses up the invocation.
+void answer(const State& state, GDBusMethodInvocation* invocation) {
+  const gchar* method = g_dbus_method_invocation_get_method_name(invocation);
+  if (state.owner == 0) {
+    // The connection's unique name still leads here, so the refusal has to come from us.
+    g_dbus_method_invocation_return_error_literal(
+        invocation, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "the service is not present");
+  } else if (g_str_equal(method, "GetSessionIdleTime")) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", state.idle_ms));
   } else if (g_str_equal(method, "GetActive")) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", state.active));
@@ -74,19 +89,88 @@
   }
 }
 
+// Returns only after the flush, so the "done" line that follows means the answers have left.
+void answer_held(State& state) {
+  for (GDBusMethodInvocation* invocation : std::exchange(state.held, {})) {
+    answer(state, invocation);
+  }
+  g_dbus_connection_flush_sync(state.bus, nullptr, nullptr);
+}
+
+void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+             GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  // Printed before the answer, so a test can wait for a query to arrive, held or not. Property
+  // reads go through on_get_property and print nothing.
+  emit({{"method", method}});
+  if (state.holding && state.owner != 0) {
+    state.held.push_back(invocation);
+  } else {
+    answer(state, invocation);
+  }
+}
+
 GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                          GError**, gpointer data) {
+                          GError** error, gpointer data) {
+  const auto& state = *static_cast<State*>(data);
+  if (state.owner == 0) {
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN,
+                        "the service is not present");
+    return nullptr;
+  }
   // The name needs no check: LockedHint is the only property declared, and GDBus refuses others
   // itself.
-  return g_variant_new_boolean(static_cast<State*>(data)->locked);
+  return g_variant_new_boolean(state.locked);
 }
 
 // Takes over the floating reference in parameters. It returns only after the flush, so the "done"
-// line that follows means the signal has been written out.
+// line that follows means the signal has been written out. A stopped service sends nothing.
 void signal(State& state, const char* path, const char* interface, const char* name,
             GVariant* parameters) {
+  if (state.owner == 0) {
+    g_variant_unref(g_variant_ref_sink(parameters));
+    return;
+  }
   g_dbus_connection_emit_signal(state.bus, nullptr, path, interface, name, parameters, nullptr);
   g_dbus_connection_flush_sync(state.bus, nullptr, nullptr);
+}
+
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  state.owned = true;
+  if (state.ready) return;  // taken back by "present 1", which gets a "done" instead
+  state.ready = true;
+  emit({{"ready", true}});
+}
+
+void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
+  std::fprintf(stderr, "session_services: could not own the name\n");
+  g_main_loop_quit(static_cast<State*>(data)->loop);
+}
+
+void take_name(State& state) {
+  state.owner = g_bus_own_name_on_connection(
+      state.bus, state.logind ? "org.freedesktop.login1" : "org.freedesktop.ScreenSaver",
+      G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name_acquired, on_name_lost, &state, nullptr);
+}
+
+// Returns false if the bus refused the name; the loop is then about to end.
+bool set_present(State& state, bool present) {
+  if (present && state.owner == 0) take_name(state);
+  // Wait for a claim that is still open. The input watch is not entered again while it is being
+  // dispatched, so no later command can overtake this one.
+  while (state.owner != 0 && !state.owned) {
+    if (!g_main_loop_is_running(state.loop)) return false;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  if (!present && state.owner != 0) {
+    g_bus_unown_name(state.owner);
+    state.owner = 0;
+    state.owned = false;
+    // With owner at 0 these calls fail, so their callers need not wait for a timeout.
+    answer_held(state);
+  }
+  return true;
 }
 
 void run_command(State& state, const std::string& line) {
@@ -115,6 +199,11 @@
     g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(state.locked));
     signal(state, kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
            g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr));
+  } else if (command == "present") {
+    if (!set_present(state, value != 0)) return;
+  } else if (command == "hold") {
+    state.holding = value != 0;
+    if (!state.holding) answer_held(state);
   } else {
     return;
   }
@@ -164,21 +253,11 @@
   // G_IO_HUP is needed for the exit on closed input: a closed pipe with nothing left to read may
   // report only a hang-up, and a watch on G_IO_IN alone would not wake.
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &on_input, &state);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  state.loop = g_main_loop_new(nullptr, FALSE);
   // Comes after the objects and the input watch are in place, so "ready" means that calls and
   // commands are both served.
-  g_bus_own_name_on_connection(
-      state.bus, state.logind ? "org.freedesktop.login1" : "org.freedesktop.ScreenSaver",
-      G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      [](GDBusConnection*, const gchar*, gpointer) {
-        emit({{"ready", true}});
-      },
-      [](GDBusConnection*, const gchar*, gpointer loop) {
-        std::fprintf(stderr, "session_services: could not own the name\n");
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-      },
-      loop, nullptr);
-  g_main_loop_run(loop);
+  take_name(state);
+  g_main_loop_run(state.loop);
   // Reached only when the name is refused or lost; a normal end is the exit with 0 in on_input.
   return 1;
 }
